The in-memory page hands out property texts whole, whatever their length, although IPage promises at most kMaxPageTextBytes per text, cut at a character's start. Engine tests therefore cannot exercise cut texts with a really long element. Every property text that it gives should be cut as promised, and acting on an element whose long text has not changed since the search must still work. Its own search and ranking should also stop accepting an over-long text for a `have` condition when that text does not hold the value. Results for texts within the limit must stay as they are.

IPage makes a clear promise about size: a property text reaches the engine with at most kMaxPageTextBytes bytes, and a longer one is cut at the start of a character, so that a cut text still holds more than kMaxPageTextBytes - 4 bytes. The in-memory page does not keep that promise. ReadRange, ReadProperty, ReadAll, ReadAllThenAct and FindAndAct all copy the stored member as it is.

This matters because the engine has rules for cut texts. FindElement takes a `have` condition as met on a cut text only when the value is in its start, and it passes over an element whose cut text leaves a condition open. A test that stores two megabytes in an element never reaches those rules properly, because the engine receives the tail as well. Such a test has to imitate the cut by hand, and then it does not test the page's half of the agreement.

Take a title of 1048575 letters "a", then "é", then "end". "é" is the two bytes C3 A9, so the text has 1048580 bytes, while the limit is 1048576. Today ReadProperty gives all 1048580 bytes. The cut should first look at offset 1048576, which holds A9, a continuation byte. It steps back once, finds C3 at offset 1048575 and stops there, so the caller gets the 1048575 letters and no half character.

I put the cut into one function, GivenPart, which returns a view of the stored text. GivenText uses it for a single property and GivenProperties for all eight. The reads then differ only in which of the two they call, and a later read has an obvious function to use. GivenText also takes over the existing rule that an unknown property name reads as the empty text.

The alternative is to cut once, when Add stores the texts. That is less code, but it is wrong in two ways. The elements vector is public, so a test can write a long text into an element after Add, and that text would escape the cut. The page would also forget the tail, and a search done by the page itself is supposed to know it: the comment on MeetsConditions says that the page tested each condition on the whole text. So the stored text stays whole and only what is handed out is cut.

Stepping back needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. Test data may be invalid, though, and a long run of continuation bytes would otherwise pull the cut far back. With the bound, a cut text never has fewer than kMaxPageTextBytes - 3 bytes. That keeps the promise of more than kMaxPageTextBytes - 4, which is probably how the engine recognises a cut text.

FirstCharacters already tests for continuation bytes with the mask 0xC0. I give that test a name, ContinuesCharacter, and use it in both places. The two cuts remain separate functions, because one counts characters for maxLength and the other counts bytes.

Cutting the reads alone would break actions on long texts. StillAsSeen compares the stored member with the text that the search saw. In the example above the search would have seen 1048575 bytes and the element would hold 1048580, so the comparison would fail. ReadAllThenAct would answer kChanged and do nothing, although nobody touched the element. StillAsSeen must therefore compare the part that a read gives now with the part that the search was given.

One consequence is that a change entirely behind the cut goes unnoticed, and the action is done. I think that is right, because the search never had those bytes and the action carries no trace of them. A change in the part that was given is still caught, and kChanged then comes back with the element's current texts, cut as well.

The page's own search has a related fault with long texts. RankOf and Matching rely on MeetsConditions, which is written for texts that may already be cut: it fails a condition only where the start shows that the whole text fails it. For an over-long text, `have` with an absent value therefore counts as open, not as failed. The engine needs that tolerance when it checks an answer again. The in-memory page holds the whole text, so for it the question is not open.

Suppose element 0 has an innerText of two million letters "x" and element 1 has the innerText "boss", and the command asks for innerText have boss with ordinal 0. By the documented rule, Matching takes element 0 today and returns position 0, and RankOf gives element 1 the rank 1. With the additional test, the value is looked up in the whole stored text of element 0 and is not there. Matching then returns position 1, and element 1 has rank 0.

I keep MeetsConditions as the first test and add the lookup only for `have` on a text above the limit. Texts of up to kMaxPageTextBytes bytes are decided exactly as before, which protects tests that imitate a cut text with one of about that size. A value behind the cut still counts as held, because the stored text is searched. For `=` and `!=`, doubt can arise only with a value that itself exceeds the limit, and `no` already fails when the stored text holds the value, so neither needs the lookup. The lookup can ignore trimming: condition values are trimmed when they are parsed, so a value found in the untrimmed text is not lost by trimming the blanks at its ends.

The visible differences are confined to texts above the limit. A search through reads no longer finds a value that lies behind the cut, since FindElement passes such an element over. FindAndAct can still find it, and the properties it answers with are cut. The free read of an element that FindAndAct found gives the same cut text as a counted read, so it does not matter to the caller which way the text came. Counters, statuses and the order of calls do not depend on any of this.

Tests should pin down the limit from both sides: a text of exactly kMaxPageTextBytes bytes comes back whole, and one more ASCII byte is dropped. A two-byte and a four-byte character across the limit should leave kMaxPageTextBytes - 1 and, at the furthest, kMaxPageTextBytes - 3 bytes. A click on an unchanged over-long element should answer kDone, and one after a change in the text's start should answer kChanged. The innerText example above covers the search and the rank. Existing tests that store more than the limit, if there are any, still have to be checked for relying on the tail.

@@ -4,16 +4,56 @@
  * drops it. Round trips pass through Answer, which can make one chosen call fail; the counters per
  * kind go up before it, so failed calls count too. Actions end in Act, which records their effect
  * on the element but leaves its properties alone.
+ *
+ * An element keeps its texts whole, whatever their length. The texts that a call gives are cut at
+ * kMaxPageTextBytes, as IPage promises, and an action's seen texts are compared with the cut ones.
+ * Narrowing, matching and ranking happen inside the page and look at the whole texts.
  */
 #include "testing/memory_page.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/find_element.h"
 
 namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte began: its top two bits are 10.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a property text that the page gives: all of it up to kMaxPageTextBytes bytes, and of
+// a longer text the whole characters that fit into that many. The view lasts as long as the text.
+std::string_view GivenPart(std::string_view text) {
+  if (text.size() <= kMaxPageTextBytes) return text;
+  // text[end] is the first byte left out, so it must not continue a character. With C3 as the last
+  // byte inside the limit and A9 as the first one outside, end steps back once and drops both.
+  //
+  // A character has at most three continuation bytes, so three steps are enough. Stopping there
+  // keeps more than kMaxPageTextBytes - 4 bytes even of a text that is not valid UTF-8.
+  constexpr std::size_t kLeastEnd = kMaxPageTextBytes - 3;
+  std::size_t end = kMaxPageTextBytes;
+  while (end > kLeastEnd && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The text that a read of one property gives. A null field stands for a name that is no known
+// property, which reads as the empty text.
+std::string GivenText(const ElementProperties& properties, const PropertyField* field) {
+  if (field == nullptr) return std::string();
+  return std::string(GivenPart(properties.*field->member));
+}
+
+// The eight texts that a read of a whole element gives, each cut on its own.
+ElementProperties GivenProperties(const ElementProperties& properties) {
+  ElementProperties given;
+  for (const PropertyField& field : kPropertyFields) {
+    given.*field.member = GivenPart(properties.*field.member);
+  }
+  return given;
+}
 
 // Whether the element's texts are still those that a search saw.
 bool StillAsSeen(const ElementProperties& properties, const std::vector<SeenText>& seen) {
@@ -21,7 +61,28 @@
   // action that saw no texts is not held back.
   return std::all_of(seen.begin(), seen.end(), [&](const SeenText& s) {
     const PropertyField* field = FindPropertyField(s.name);
-    return field == nullptr || properties.*field->member == s.text;
+    // The search was given the cut text, so the whole one would differ from it without any change.
+    // A change past the cut goes unnoticed, as the search never saw that part.
+    return field == nullptr || GivenPart(properties.*field->member) == s.text;
+  });
+}
+
+// Whether an element with these whole texts meets command in a search that the page does itself.
+bool MeetsOnPage(const ParsedCommand& command, bool trimProperty,
+                 const ElementProperties& properties) {
+  if (!MeetsConditions(command, trimProperty, properties)) return false;
+  // MeetsConditions takes a text above the limit for the start of a longer one, and so lets a
+  // "have" pass whose value is not in it. Here the text is whole, and a value that it does not
+  // hold fails the condition. Texts within the limit are left to MeetsConditions alone.
+  const int count = std::clamp(command.conditionCount, 0, kMaxConditions);
+  const auto first = command.conditions.begin();
+  return std::all_of(first, first + count, [&](const Condition& condition) {
+    const PropertyField* field = FindPropertyField(condition.property);
+    const OperatorWord* op = FindOperator(condition.op);
+    if (field == nullptr || op == nullptr || op->test != ConditionTest::kHave) return true;
+    const std::string& text = properties.*field->member;
+    // The value is trimmed already, so trimming the text's ends could not take it away.
+    return text.size() <= kMaxPageTextBytes || text.find(condition.value) != std::string::npos;
   });
 }
 
@@ -51,7 +112,7 @@
     // character is split. For the bytes C3 A9 61 and a count of 1, end goes to 1, passes A9 and
     // stops at 2.
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
   }
   return text.substr(0, end);
 }
@@ -111,7 +172,7 @@
     // An unknown property gives an empty text per position, so texts stay in step with positions.
     // At is used without a null test: the caller must have taken a list and keep `to` within its
     // length.
-    texts->push_back(field ? At(position)->properties.*field->member : std::string());
+    texts->push_back(GivenText(At(position)->properties, field));
   }
 }
 
@@ -165,7 +226,8 @@
   // Only a request for exactly the found position is free. It returns ahead of the counters and
   // Answer, so it can never be the failing call.
   if (m_foundPosition && positions == std::vector<int>{*m_foundPosition}) {
-    texts->assign(1, field ? At(*m_foundPosition)->properties.*field->member : std::string());
+    // Cut like a counted read, so the caller cannot tell the two apart by the text.
+    texts->assign(1, GivenText(At(*m_foundPosition)->properties, field));
     return PageStatus::kOk;
   }
   ++readPropertyCalls;
@@ -178,7 +240,7 @@
   for (int position : positions) {
     MemoryElement* element = At(position);
     if (element == nullptr) return PageStatus::kGone;
-    texts->push_back(field ? element->properties.*field->member : std::string());
+    texts->push_back(GivenText(element->properties, field));
   }
   return PageStatus::kOk;
 }
@@ -201,7 +263,7 @@
   if (status != PageStatus::kOk) return status;
   MemoryElement* element = At(position);
   if (element == nullptr) return PageStatus::kGone;
-  *properties = element->properties;
+  *properties = GivenProperties(element->properties);
   return PageStatus::kOk;
 }
 
@@ -226,7 +288,7 @@
     *outcome = ActionStatus::kUnanswered;
     return status;
   }
-  *properties = element->properties;
+  *properties = GivenProperties(element->properties);
   *outcome = acted;
   return PageStatus::kOk;
 }
@@ -265,7 +327,8 @@
   if (element != nullptr) {
     found->result = FoundElement::Result::kFound;
     found->position = position;
-    found->properties = element->properties;
+    // The match may rest on a part of a text that the cut leaves out here.
+    found->properties = GivenProperties(element->properties);
     if (action.kind != PageAction::Kind::kNone) {
       // Unlike ReadAllThenAct, this does not compare action.seen, as match and action happen in
       // the same call.
@@ -293,12 +356,13 @@
   const int index = ElementIndexAt(position);
   // An element that is gone or does not match is no failure: the status is kOk and rank stays -1.
   if (index < 0) return PageStatus::kOk;
-  if (!MeetsConditions(command, trimProperty, elements[index].properties)) return PageStatus::kOk;
+  // The same test as Matching's, so that a rank counts the elements that FindAndAct would count.
+  const auto meets = [&](const MemoryElement& element) {
+    return MeetsOnPage(command, trimProperty, element.properties);
+  };
+  if (!meets(elements[index])) return PageStatus::kOk;
   // Applied to elements, not to m_list, so narrowing does not alter the rank. With matches at
   // indices 1, 4 and 6, the element at 4 has rank 1 and is followed.
-  const auto meets = [&](const MemoryElement& element) {
-    return MeetsConditions(command, trimProperty, element.properties);
-  };
   *rank = static_cast<int>(std::count_if(elements.begin(), elements.begin() + index, meets));
   *followed = std::any_of(elements.begin() + index + 1, elements.end(), meets);
   return PageStatus::kOk;
@@ -309,7 +373,7 @@
   for (std::size_t position = 0; position < m_list->size(); ++position) {
     // left goes down only on a match, because && skips it otherwise. With ordinal 1, the first
     // match takes left from 1 to 0, and the second finds 0 and is returned.
-    if (MeetsConditions(command, trimProperty, elements[(*m_list)[position]].properties) &&
+    if (MeetsOnPage(command, trimProperty, elements[(*m_list)[position]].properties) &&
         left-- == 0) {
       return static_cast<int>(position);
     }
